The .bmp files that the resource tests build always place the pixel rows directly after the 54 bytes of headers. The file header's pixel offset is therefore always 54, and a reader that ignored this field and started at byte 54 would still load those files correctly. The format allows unused bytes before the pixels. The tests should also build well-formed files with such a space, and check that they load with the right size and colours in both 24 and 32 bits and in both row orders. Files built without the space must stay as they are.

makeBmp computes the file size as 54 plus stride times height, writes 54 into the pixel offset field at byte 10, and stores each pixel relative to byte 54. The number is the sum of the 14-byte file header and the 40-byte info header. BmpSpec lets a test choose width, height, depth and row order, but has no way to say that the pixels start later. Every file that makeBmp returns therefore has its pixels at the earliest possible position.

That hides a particular kind of mistake. The offset field exists because the pixels need not follow the headers immediately. If a reader took the field as a formality and always read from byte 54, it would produce the correct picture for anything makeBmp returns today, because the field and the fixed position agree. Only a well-formed file in which the two differ can show which of them the reader uses.

I want the space to be part of BmpSpec, as a count of bytes that defaults to 0. A test could instead take the finished vector, insert bytes at position 54 and overwrite the offset field, but then it would also have to repair the total size stored at byte 2, and it would repeat layout knowledge that belongs to makeBmp. Inside makeBmp, a single computed offset can feed the file size, the header field and the pixel addresses, so the three cannot drift apart. I also prefer this to a longer info header, which would move the pixels too but would raise a second question, namely which header sizes are accepted.

The content of the space matters as much as its size. The vector starts out zeroed, and zero bytes read as pixels would look like plain black, which is easy to mistake for real picture data. I fill the space with 0xEE, and no colour in the new test contains that byte. The image size field at byte 34 stays stride times height, because the unused bytes are not part of the image.

Take a 3 x 2 picture at 24 bits, stored bottom-up. The stride is 12, so today the file has 78 bytes, the offset field holds 54, and the first pixel byte is at 54. With 10 unused bytes the file has 88 bytes, the field holds 64 and the first stored row begins at 64. That row is the picture's lower one, whose first pixel in the test is 0xFF010203. A reader fixed at byte 54 would take EE EE EE for it and produce 0xFFEEEEEE, so the comparison fails.

A space of 2 bytes is a useful second size because it is shorter than one pixel. The same fixed reader at 32 bits, bottom-up, would see EE EE 03 02 and produce 0x0203EEEE, so colours and alpha are both wrong. With 10 bytes the error covers several pixels. Running both sizes over both depths and both row orders gives eight files. It is worth crossing them because the row order decides which row lies next to the space, and the depth decides how the bytes are grouped.

All colours in the test carry FF in the top byte. makeBmp drops that byte at 24 bits, and copyBitmapPixels is documented to give 24-bit pixels alpha 255, so one expected vector serves both depths. Each file is registered under its own resource name, so the check does not also depend on one file replacing another. The width and height are compared as well, since a vector of six pixels alone could not tell 3 x 2 from 2 x 3.

Specs that do not ask for a space get an offset of 54, an empty fill loop and the same bytes as now, so the 78-byte base file of MalformedBmpFilesAreRejected is unaffected. The comment above BmpSpec describes the layout and has to mention the optional space. QVAddBitmapResourceFromFile is declared as taking an uncompressed 24- or 32-bit .bmp file, and these files are exactly that, so I expect them to be accepted. The reader probably honours the field already, and the test then pins that behaviour down.

@@ -278,14 +278,16 @@
   ::close(sock);
 }
 
-// A .bmp file: 14-byte file header, 40-byte info header, pixel rows padded to
-// four bytes. Pixels are given top row first as 0xRRGGBB (24-bit) or
+// A .bmp file: 14-byte file header, 40-byte info header, an optional gap, pixel
+// rows padded to four bytes. Pixels are given top row first as 0xRRGGBB (24-bit) or
 // 0xAARRGGBB (32-bit) and stored in the orientation asked for.
 struct BmpSpec {
   // px must hold width * height values, since makeBmp indexes it without a check. The defaults
   // suit six pixels.
   int width = 3, height = 2, bits = 24;
   bool topDown = false;
+  // Unused bytes between the headers and the pixels; the offset in the file header counts them.
+  size_t gap = 0;
   std::vector<uint32_t> px;
 };
 
@@ -301,11 +303,14 @@
   // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) /
   // 32 = 3 words, so 12 bytes, of which 9 are pixels and 3 padding.
   const size_t stride = (size_t(s.width) * s.bits + 31) / 32 * 4;
-  const size_t size = 54 + stride * s.height;
+  const size_t offset = 54 + s.gap;
+  const size_t size = offset + stride * s.height;
   std::vector<uint8_t> v(size, 0);
+  // The gap is not left at zero, so that reading it as pixels gives a visible wrong colour.
+  for (size_t i = 54; i < offset; ++i) v[i] = 0xEE;
   v[0] = 'B', v[1] = 'M';
   put32(v, 2, uint32_t(size));
-  put32(v, 10, 54);
+  put32(v, 10, uint32_t(offset));
   put32(v, 14, 40);
   put32(v, 18, uint32_t(s.width));
   // A negative height marks rows stored top first; a height of 2 is then written as 0xFFFFFFFE.
@@ -320,7 +325,7 @@
     const size_t fileRow = s.topDown ? y : s.height - 1 - y;
     for (int x = 0; x < s.width; ++x) {
       const uint32_t p = s.px[size_t(y) * s.width + x];
-      uint8_t* d = &v[54 + fileRow * stride + size_t(x) * (s.bits / 8)];
+      uint8_t* d = &v[offset + fileRow * stride + size_t(x) * (s.bits / 8)];
       // The file order is blue, green, red, so 0x102030 is stored as 30 20 10.
       d[0] = uint8_t(p), d[1] = uint8_t(p >> 8), d[2] = uint8_t(p >> 16);
       // At 24 bits a fourth byte would land on the next pixel or the padding, so it is written for
@@ -361,6 +366,34 @@
   EXPECT_EQ(h, 3);
   DeleteObject(a);
   DeleteObject(b);
+}
+
+TEST_F(Resources, BmpPixelsStartAtTheOffsetInTheFileHeader) {
+  // The top bytes are all FF, so that 24-bit files, which store no alpha, load as the same values.
+  const std::vector<uint32_t> px = {0xFF102030, 0xFF405060, 0xFF708090, 0xFF010203, 0xFFA0B0C0, 0xFF0D0E0F};
+  int i = 0;
+  for (int bits : {24, 32}) {
+    for (bool topDown : {false, true}) {
+      // 2 bytes are less than one pixel, 10 are more than two.
+      for (size_t gap : {size_t(2), size_t(10)}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, topDown " << topDown << ", gap " << gap);
+        BmpSpec s;
+        s.bits = bits;
+        s.topDown = topDown;
+        s.gap = gap;
+        s.px = px;
+        const std::string name = "gap" + std::to_string(i++);
+        ASSERT_TRUE(QVAddBitmapResourceFromFile(module, name.c_str(), write(name + ".bmp", makeBmp(s)).c_str()));
+        HBITMAP b = LoadBitmapA(module, name.c_str());
+        ASSERT_NE(b, nullptr);
+        int w = 0, h = 0;
+        EXPECT_EQ(pixelsOf(b, &w, &h), px);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        EXPECT_TRUE(DeleteObject(b));
+      }
+    }
+  }
 }
 
 TEST_F(Resources, MalformedBmpFilesAreRejected) {
